The catalog address tests leave several promises of the helpers open. Search text is checked with a blank, quotes, an ampersand and some letters, but not with a percent sign or the other reserved address characters. Ratings are checked only at chosen values. The two fixed server paths and the numbering of the four catalog lists are not pinned, and neither are category ids of zero or of many digits. Please cover these cases, including the stars for each whole point from 0 to 100, so that a wrong request or a wrongly drawn star fails a test. The helpers' behaviour stays as it is.

The opening comment says that each test compares literal inputs with literal outputs. That suits single examples, but it limits coverage to the values somebody thought of. The helpers promise more than examples: SearchPath promises to encode every byte that is not an unreserved address character, and RatingStarKinds promises a star per 20 points and a half star for 10 more. I want the tests to hold the helpers to those rules.

The search test decodes the query of one text, which holds a blank, double quotes, an ampersand, é and 日本. It also checks that a single ampersand remains in the path. Those are good checks, but the text has no percent sign, no plus, no hash and no equals sign. A SearchPath that passed a percent sign through unencoded would still satisfy the checks on this text.

The percent sign matters most, because it can change the meaning of the query without looking wrong. If a user types %20, the encoded query has to be %22%2520%22. With a bare percent sign it would be %22%20%22, which the server would read as a quoted blank. The present lines never ask this question, whereas the new check compares the whole path for that input. A second literal, 50% #1, has to give %2250%25%20%231%22, which pins the percent sign, the blank and the hash together.

For the remaining reserved characters I prefer two properties over one long literal. None of the characters may appear bare in the encoded query, and decoding the query must return them inside the added quotes. A literal would also fix whether the hexadecimal digits are upper or lower case, as in the encoding of a plus sign, and the helper's description does not promise either. The codes in my exact literals, such as %22 and %25, contain only decimal digits, so that question does not arise there.

The opposite direction needs a check as well. A helper that encoded every single byte would pass all the decoding checks, yet it would break the rule that unreserved characters stay. The text Az09-._~ covers both letter cases, digits and the four unreserved marks, and it has to appear unchanged between the two %22. One exact comparison is enough for this.

The existing test cuts the query out of the path inline, by slicing after the first equals sign and chopping the trailing action parameter. The new checks need the same cut, once still encoded and once decoded. I therefore move it into two small functions at the head of the search tests and let the existing test call the decoding one. Its expected text stays exactly the same, so that check loses nothing. The first equals sign is always the right one to cut at, because it follows the word query and comes before any user text.

For the ratings, whole points are the natural grid. Dividing a point count by 20.0f gives a rating whose scaled value lies very close to an integer, so small single-precision errors cannot move it across a rounding boundary. For example, 49 points is a rating of 2.45 and must give two full stars and three empty ones, while 50 points is 2.5 and must turn the third star into a half. The loop runs from 0 to 100 inclusive, so it covers both ends and each change between star kinds on that grid.

Writing 101 literal arrays would be unreadable, so the expected stars have to be computed. The danger of a computed expectation is that it repeats the mistake of the code under test. I keep the function plain: for each star it compares the remaining points with 20 and 10, then subtracts 20, with no floating point and no rounding. I also check it against one literal first: 70 points must be three full stars, a half and an empty one. Each failure in the loop prints its point count, so the wrong value is easy to find.

The path test stops at category 31 in its category check. An id of 0 and an id of 1234567 show that the number is written as plain digits, without an empty result for zero and without grouping separators. The header also declares kCategoryListPath and kVersionFilePath as fixed paths, so I compare both with their literal text. A typing slip in either would otherwise probably surface only as a failed request.

CatalogListPath takes an int, and the header states that the four lists are numbered in the order they are requested. Checks by enumerator name would still pass if two enumerators swapped their numbers. A loop over the numbers from 0, against an array of kCatalogListCount paths, pins the order and the count together. If the count grew without a new path in the array, the extra element would be an empty string and the comparison would most likely fail.

Two things remain to keep in order. The opening comment becomes false once expectations are computed, so it has to describe the loops, while the statement that no state is shared stays true. The new expectations rest on the documented rules and not on internal details of the helpers, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the catalog helpers that turn text into addresses and ratings into stars. VisitAddress
  * picks the address to open out of a link that may carry another address inside it. SearchPath,
  * CatalogListPath and CategoryFilePath build server-relative request paths. RatingStarKinds maps a
- * rating to five star kinds. Each test compares literal inputs with literal outputs, and no state
- * is shared between tests.
+ * rating to five star kinds. The tests compare literal inputs with literal outputs, except where a
+ * loop covers a whole range: the reserved characters are checked one by one, and the stars of every
+ * whole rating point are compared with stars computed from the points. No state is shared between
+ * tests.
  */
 #include "catalog/CatalogAddresses.h"
 
@@ -37,6 +39,19 @@
     EXPECT_EQ(VisitAddress(u"http://a.example/?next=http://x"_s), u"http://x"_s);
 }
 
+// The query value of a search path, still percent-encoded: what stands between the first "=" and
+// the action parameter at the end.
+QString EncodedQuery(const QString& path)
+{
+    return path.sliced(path.indexOf(u'=') + 1).chopped(QStringLiteral("&action=search").size());
+}
+
+// The same value as the server reads it.
+QString DecodedQuery(const QString& path)
+{
+    return QUrl::fromPercentEncoding(EncodedQuery(path).toLatin1());
+}
+
 TEST(SearchPath, QuotesTheTextAndEncodesWhatAnAddressCannotHold)
 {
     // %22 is the percent-encoded double quote, so the search text is wrapped in quotes before it
@@ -49,13 +64,30 @@
     // therefore have been encoded.
     EXPECT_EQ(path.count(u'&'), 1);
     // Decoded, the query is the quoted text exactly.
-    const QString query =
-        path.sliced(path.indexOf(u'=') + 1).chopped(QStringLiteral("&action=search").size());
     // Decoding reverses the percent encoding of the UTF-8 bytes, so é and 日本 have to come back
     // unchanged inside the added quotes.
-    EXPECT_EQ(QUrl::fromPercentEncoding(query.toLatin1()), u"\"web \"mail\" & café 日本\""_s);
+    EXPECT_EQ(DecodedQuery(path), u"\"web \"mail\" & café 日本\""_s);
     // Empty text still yields a pair of encoded quotes.
     EXPECT_EQ(SearchPath(QString()), u"/xmlsearch.php?query=%22%22&action=search"_s);
+}
+
+TEST(SearchPath, UnreservedCharactersStayAsTheyAre)
+{
+    EXPECT_EQ(SearchPath(u"Az09-._~"_s), u"/xmlsearch.php?query=%22Az09-._~%22&action=search"_s);
+}
+
+TEST(SearchPath, ReservedCharactersAreEncoded)
+{
+    EXPECT_EQ(SearchPath(u"50% #1"_s), u"/xmlsearch.php?query=%2250%25%20%231%22&action=search"_s);
+    // Text that already looks encoded is encoded again, so the server does not read a blank.
+    EXPECT_EQ(SearchPath(u"%20"_s), u"/xmlsearch.php?query=%22%2520%22&action=search"_s);
+    // The letter case of the hexadecimal digits is left open, so these are checked by decoding.
+    const QString reserved = u":/?#[]@!$&'()*+,;="_s;
+    const QString path = SearchPath(reserved);
+    for (const QChar c : reserved) {
+        EXPECT_FALSE(EncodedQuery(path).contains(c)) << "character " << static_cast<int>(c.unicode());
+    }
+    EXPECT_EQ(DecodedQuery(path), u"\":/?#[]@!$&'()*+,;=\""_s);
 }
 
 TEST(CatalogPaths, ListsAndCategories)
@@ -65,9 +97,49 @@
     EXPECT_EQ(CatalogListPath(clPopular), u"/xmlcache/popular.xml"_s);
     EXPECT_EQ(CatalogListPath(clHighestRated), u"/xmlcache/highestrated.xml"_s);
     EXPECT_EQ(CategoryFilePath(31), u"/xmlcache/category31.xml"_s);
+    // The id is written as plain digits, without grouping.
+    EXPECT_EQ(CategoryFilePath(0), u"/xmlcache/category0.xml"_s);
+    EXPECT_EQ(CategoryFilePath(1234567), u"/xmlcache/category1234567.xml"_s);
+}
+
+TEST(CatalogPaths, FixedPathsAndListNumbers)
+{
+    EXPECT_EQ(QString::fromUtf16(kCategoryListPath), u"/xmlcache/categorylist.xml"_s);
+    EXPECT_EQ(QString::fromUtf16(kVersionFilePath), u"/download/version.xml"_s);
+    // The lists are numbered from 0 in the order they are requested.
+    const std::array<QString, kCatalogListCount> paths{
+        u"/xmlcache/whatsnew.xml"_s, u"/xmlcache/recommended.xml"_s,
+        u"/xmlcache/popular.xml"_s, u"/xmlcache/highestrated.xml"_s};
+    int kind = 0;
+    for (const QString& path : paths) {
+        EXPECT_EQ(CatalogListPath(kind), path) << "list " << kind;
+        ++kind;
+    }
 }
 
 using Stars = std::array<TStarKind, 5>;
+
+// The stars that 0 to 100 points have to give: 20 points fill a star, and 10 or more left over make
+// the next one a half.
+Stars StarsForPoints(int points)
+{
+    Stars stars{};
+    for (TStarKind& star : stars) {
+        star = points >= 20 ? skFull : (points >= 10 ? skHalf : skEmpty);
+        points -= 20;
+    }
+    return stars;
+}
+
+TEST(RatingStars, EveryWholePointFromEmptyToFull)
+{
+    // One literal keeps the computed expectation itself honest.
+    EXPECT_EQ(StarsForPoints(70), (Stars{skFull, skFull, skFull, skHalf, skEmpty}));
+    for (int points = 0; points <= 100; ++points) {
+        const float rating = static_cast<float>(points) / 20.0f;
+        EXPECT_EQ(RatingStarKinds(rating), StarsForPoints(points)) << points << " points";
+    }
+}
 
 TEST(RatingStars, HalvesAndWholes)
 {
